The editor tests for the formula page can only post under the full path of the Calc property. No test shows what happens when a valid post with the token names a different property. Add cases showing that such a post leaves Calc's formula unchanged, while the same formula posted under Calc's own path is stored.

The Post helper writes the field name as a fixed part of the body, "%3Abrix.Folder1.Calc=". A test can choose the formula and whether the token is sent, but not the property the post is addressed to. The comment in the helper says that ApplyPostedFormula looks for the full path, yet every post made through the helper carries exactly that path. If the editor took the value of any field, or compared only part of the name, these posts would still behave the same.

I give Post a third parameter for the encoded field name, with today's name as its default. Calls with two arguments therefore build the same body as before. A second helper would repeat the method, the PostValid flag, the clearing of the buffer and the token, and the two copies could drift apart. The comment about %3A has to change too, because the name now comes from the caller or from the default.

Take the formula "..Number+%2B+1" sent with the token. Under the present lines the body always holds "%3Abrix.Folder1.Calc=..Number+%2B+1". With the field "%3Abrix.Folder1.Calc2" the body holds that name instead, which decodes to ":brix.Folder1.Calc2", and the formula must stay "..Number / 4". That name catches a comparison that stops after the expected length. The name ending in Folder2.Calc catches a comparison of the last name alone.

An unchanged formula proves little if the post would be refused for another reason. The test therefore ends by posting the same text with the token under the default field and expects "..Number + 1". Only the field name differs between the refused and the accepted posts. I check just the stored text. Whether the page also leaves out the reload of the result frame for a foreign field is probably so, but it still has to be checked, so I do not pin it here.

@@ -40,16 +40,17 @@
     prop->HtmlPage(*page);
     return Out();
   }
-  // A post of the editor carrying the token (or not).
-  std::string Post(std::string_view formula, bool token) {
+  // A post of the editor carrying the token (or not), by default under the name of Calc.
+  std::string Post(std::string_view formula, bool token,
+                   std::string_view field = "%3Abrix.Folder1.Calc") {
     page->Method = kHttpPost;
     page->PostValid = true;
     page->Clear();
-    // %3A stands for the colon, so the field name decodes to the full path that ApplyPostedFormula
-    // looks for. The caller passes the formula already form-encoded.
+    // %3A stands for the colon, so the default field name decodes to the full path that
+    // ApplyPostedFormula looks for. The caller passes field and formula already form-encoded.
     std::string body =
         std::string(token ? "VTOK=" + std::string(page_test::kTestToken) + "&" : std::string()) +
-        "%3Abrix.Folder1.Calc=" + std::string(formula) + "&BP_12=1";
+        std::string(field) + "=" + std::string(formula) + "&BP_12=1";
     page->WriteMarkup(body);
     return Render(kFormulaPageEditor);
   }
@@ -123,6 +124,19 @@
   EXPECT_EQ(prop->AsText(), "..Number + 1");
 }
 
+TEST_F(FormulaPageTest, PostForAnotherPropertyLeavesTheFormula) {
+  // The first name only starts with the full path of Calc, the second only ends in its name.
+  const std::string_view others[] = {"%3Abrix.Folder1.Calc2", "%3Abrix.Folder2.Calc"};
+  for (const std::string_view field : others) {
+    SCOPED_TRACE(std::string(field));
+    Post("..Number+%2B+1", true, field);
+    EXPECT_EQ(prop->AsText(), "..Number / 4");
+  }
+  // The same post under the property's own name is taken, so the name alone made the difference.
+  Post("..Number+%2B+1", true);
+  EXPECT_EQ(prop->AsText(), "..Number + 1");
+}
+
 TEST_F(FormulaPageTest, ResultByKind) {
   struct TRow {
     uint8_t kind;
